The rule that takes a pair (x, y) through the four coefficients of a `FixedMatrix` is written out by hand in `Compose`, `Invert` and `MapPoint`, ten times in all. A slip in which coefficient meets which coordinate would be easy to make and hard to spot. `Invert` also buries its scaling and determinant arithmetic in a branch, between the diagonal case and the translation. State the mapping rule once, and make the steps of `Invert` readable one at a time. Every result must stay bit for bit the same, including rounding, saturation and the identity returned for a singular matrix.

The header defines the mapping as x' = a x + c y + tx and y' = b x + d y + ty, with the coefficients in 16.16. The present code never states that rule as a unit. It spells out the sum of two `Product` calls followed by a shift of 16 every time it needs one coordinate: six times in `Compose`, twice at the end of `Invert` and twice in `MapPoint`.

These ten expressions look different because the operands have different names and orders, but they are the same operation. In `Compose`, `r.a` and `r.b` are the pair (A.a, A.b) taken through the coefficients of B. `r.c` and `r.d` are the pair (A.c, A.d), and the translation is the pair (A.tx, A.ty) with B's own translation added. `MapPoint` does this to (x, y), and `Invert` does it to the old translation with the finished inverse terms.

The cost is in reading and checking. If `B.b` and `B.c` were swapped in one line of `Compose`, the code would still compile, and it would give the right answer for any B whose two skews are equal, which includes every diagonal B. A wrong picture would only show up with other skews. Writing the rule once means there is one place to compare with the header.

I therefore want a small helper, `MapPair`, that takes a matrix and a pair and returns both coordinates after the shift. It returns them in 128 bits, in a struct called `WidePair`, and it neither adds a translation nor saturates. Each caller does something different next: `Compose` and `MapPoint` add a translation, `Invert` negates, and the limit is `kTermLimit` for coefficients but `kTranslationLimit` for translations. Saturating inside the helper would clamp before the translation is added, and that could change a result near the limit.

The obvious alternative is to have `Compose` and `Invert` call `MapPoint` itself. That does not work without changing results. `MapPoint` always adds the translation and always saturates to the translation limit, so the coefficient pairs would pick up an unwanted offset and the wider limit. A zero-translation copy of the matrix would remove the offset, but the early clamp would remain. A helper one level below all three functions is the simpler fit.

The position of the negation in `Invert` matters. The present code shifts first and negates afterwards, and a right shift rounds towards negative infinity. Take a doubling with tx = 3: the inverse term is 0x8000, the product is 0x18000, and the shift gives 1, so the inverse translation is -1. Negating before the shift would give -2. Since `MapPair` returns the shifted value and `Invert` negates that, the result stays -1.

The other awkward part is the non-diagonal branch of `Invert`. It finds the largest magnitude, chooses a shift, scales four terms, forms the determinant, returns early if it is zero and then divides, all nested inside the function that also handles the diagonal case and the translation. I want to move that arithmetic into its own function, `InvertSkewed`, which fills in the four coefficients and returns false when the scaled determinant is zero. `Invert` then answers false by returning the default matrix, which is the identity.

I am not changing the arithmetic in that step. Computing the determinant in 128 bits from the unscaled terms is tempting, since it would drop the scaling loop, but it would give different low bits for many matrices. The header also promises terms scaled to 16 significant bits. Fills use these inverses to look up pixels, so even a one-unit change could move a sample. The 64-bit steps remain safe because the shift still brings the largest magnitude below 0x10000.

A quarter turn shows that the move is neutral. With b = 0x10000, c = -0x10000 and a translation of (100, 0), the shift is 1, the determinant is 2^30 and `up` is 31, so the inverse has b = -0x10000 and c = 0x10000. The present lines then give tx = 0 and ty = 100. Under the new lines `InvertSkewed` produces the same coefficients, `MapPair` returns (0, -100) for the translation, and negating gives (0, 100) again.

The singular case follows the same path. For coefficients 2, 4, 1 and 2 in 16.16, the largest is 0x40000, so the shift is 3 and the scaled terms are 0x4000, 0x8000, 0x2000 and 0x4000. Both products are 2^28 and the determinant is zero. Today the branch returns the default matrix directly. With the new structure `InvertSkewed` returns false before it writes anything, and `Invert` returns the same default matrix. The diagonal branch keeps its own lines, so a zero term there still gives 0.

In `Compose`, a move of 10 followed by a doubling has the translation pair (10, 0) and B.a = 0x20000. The sum is 0x140000, which shifts to 20, and B's translation of 0 leaves tx at 20, as now. The order of the arguments is the thing to watch here: the pair comes from A and the matrix is B. Reversing them would compute a different composition while still looking plausible, so the comment should say which matrix does the mapping.

The remaining work is in the comments. The remark that both products are added before the shift belongs beside the helper, since that is where the addition will be. `Compose` keeps the example about order. The explanations of the scaling and of the 2^(16 - shift) factor move with the arithmetic into `InvertSkewed`, and the opening comment should say where the shared rule stands. No signature changes, so callers compile as they are.

Tests should pin exact results rather than tolerances. The useful cases are a composition in which both matrices have unequal skews, the quarter turn with a translation, and a doubling with an odd translation to hold the rounding at -1. A singular matrix with a translation should still invert to the identity. A point mapped through a matrix whose b and c differ would catch the two skews being exchanged in `MapPair`, which is now the mistake that would reach all three functions at once.

@@ -2,7 +2,8 @@
  * Converts floating-point matrices and colour transforms to fixed point, then composes, inverts
  * and applies the matrices. Products are summed at 128 bits, shifted back by 16 and passed through
  * Saturate, so each result fits its 64-bit field again. Invert bounds its input first because its
- * own steps work in 64 bits.
+ * own steps work in 64 bits. The rule that takes a pair (x, y) through the four coefficients stands
+ * once, in MapPair; Compose, Invert and MapPoint share it.
  */
 #include "model/render/fixed_matrix.h"
 
@@ -28,11 +29,48 @@
     return __int128(a) * b;
 }
 
+// A mapped pair with the fraction dropped, not yet saturated.
+struct WidePair {
+    __int128 x;
+    __int128 y;
+};
+
+// (x, y) through the four coefficients of m. Both products are added before the shift, so the
+// fraction is dropped once. The translation and the limit are left to the caller.
+WidePair MapPair(const FixedMatrix& m, int64_t x, int64_t y)
+{
+    return {(Product(m.a, x) + Product(m.c, y)) >> 16, (Product(m.b, x) + Product(m.d, y)) >> 16};
+}
+
 FixedMatrix Bounded(const FixedMatrix& m)
 {
     auto term = [](int64_t v) { return Saturate(v, kTermLimit); };
     auto move = [](int64_t v) { return Saturate(v, kTranslationLimit); };
     return {term(m.a), term(m.b), term(m.c), term(m.d), move(m.tx), move(m.ty)};
+}
+
+// Sets the four coefficients of `inverse` from a bounded matrix that has a skew. If the determinant
+// of the scaled terms is 0, the result is false and `inverse` is left as it was.
+bool InvertSkewed(const FixedMatrix& m, FixedMatrix& inverse)
+{
+    const int64_t largest = std::max({m.a < 0 ? -m.a : m.a, m.b < 0 ? -m.b : m.b, m.c < 0 ? -m.c : m.c,
+                                      m.d < 0 ? -m.d : m.d});
+    // With the terms brought down to 16 bits, the determinant and the shifted numerators fit
+    // 64 bits. A quarter turn with b = 0x10000 and c = -0x10000 has shift 1, det 2^30 and up
+    // 31, so b becomes -2^46 / 2^30 = -0x10000.
+    int shift = 0;
+    while ((largest >> shift) >= 0x10000) ++shift;
+    const int64_t a = m.a >> shift, b = m.b >> shift, c = m.c >> shift, d = m.d >> shift;
+    const int64_t det = a * d - b * c;
+    if (det == 0) return false;
+    // Each term t' = t x 2^(16 - shift) / det in 16.16: the shifted terms
+    // carry 2^-shift and the determinant 2^-2shift.
+    const int up = 32 - shift;
+    inverse.a = (d << up) / det;
+    inverse.b = (-b << up) / det;
+    inverse.c = (-c << up) / det;
+    inverse.d = (a << up) / det;
+    return true;
 }
 
 // Held to 16 bits rather than wrapped: a large multiplier or addition
@@ -73,14 +111,17 @@
 FixedMatrix Compose(const FixedMatrix& A, const FixedMatrix& B)
 {
     FixedMatrix r;
-    // Both products are added before the shift, so the fraction is dropped once. Order counts: a
-    // move of 10 followed by a doubling gives tx = 20, the reverse gives 10.
-    r.a = Saturate((Product(A.a, B.a) + Product(A.b, B.c)) >> 16, kTermLimit);
-    r.b = Saturate((Product(A.a, B.b) + Product(A.b, B.d)) >> 16, kTermLimit);
-    r.c = Saturate((Product(A.c, B.a) + Product(A.d, B.c)) >> 16, kTermLimit);
-    r.d = Saturate((Product(A.c, B.b) + Product(A.d, B.d)) >> 16, kTermLimit);
-    r.tx = Saturate(((Product(A.tx, B.a) + Product(A.ty, B.c)) >> 16) + B.tx, kTranslationLimit);
-    r.ty = Saturate(((Product(A.tx, B.b) + Product(A.ty, B.d)) >> 16) + B.ty, kTranslationLimit);
+    // Each pair of A is mapped through B, never the reverse. Order counts: a move of 10 followed by
+    // a doubling gives tx = 20, the reverse gives 10.
+    const WidePair ab = MapPair(B, A.a, A.b);
+    const WidePair cd = MapPair(B, A.c, A.d);
+    const WidePair moved = MapPair(B, A.tx, A.ty);
+    r.a = Saturate(ab.x, kTermLimit);
+    r.b = Saturate(ab.y, kTermLimit);
+    r.c = Saturate(cd.x, kTermLimit);
+    r.d = Saturate(cd.y, kTermLimit);
+    r.tx = Saturate(moved.x + B.tx, kTranslationLimit);
+    r.ty = Saturate(moved.y + B.ty, kTranslationLimit);
     return r;
 }
 
@@ -95,30 +136,15 @@
         r.a = m.a ? (int64_t(1) << 32) / m.a : 0;
         r.d = m.d ? (int64_t(1) << 32) / m.d : 0;
         r.b = r.c = 0;
-    } else {
-        const int64_t largest = std::max({m.a < 0 ? -m.a : m.a, m.b < 0 ? -m.b : m.b, m.c < 0 ? -m.c : m.c,
-                                          m.d < 0 ? -m.d : m.d});
-        // With the terms brought down to 16 bits, the determinant and the shifted numerators fit
-        // 64 bits. A quarter turn with b = 0x10000 and c = -0x10000 has shift 1, det 2^30 and up
-        // 31, so b becomes -2^46 / 2^30 = -0x10000.
-        int shift = 0;
-        while ((largest >> shift) >= 0x10000) ++shift;
-        const int64_t a = m.a >> shift, b = m.b >> shift, c = m.c >> shift, d = m.d >> shift;
-        const int64_t det = a * d - b * c;
-        if (det == 0) return {};
-        // Each term t' = t x 2^(16 - shift) / det in 16.16: the shifted terms
-        // carry 2^-shift and the determinant 2^-2shift.
-        const int up = 32 - shift;
-        r.a = (d << up) / det;
-        r.b = (-b << up) / det;
-        r.c = (-c << up) / det;
-        r.d = (a << up) / det;
+    } else if (!InvertSkewed(m, r)) {
+        return {};
     }
     r = Bounded(r);
     // The translation is worked out last because it is the old one mapped through the finished
-    // inverse terms and negated.
-    r.tx = Saturate(-((Product(r.a, m.tx) + Product(r.c, m.ty)) >> 16), kTranslationLimit);
-    r.ty = Saturate(-((Product(r.b, m.tx) + Product(r.d, m.ty)) >> 16), kTranslationLimit);
+    // inverse terms and negated. The negation follows the shift, which decides the rounding.
+    const WidePair moved = MapPair(r, m.tx, m.ty);
+    r.tx = Saturate(-moved.x, kTranslationLimit);
+    r.ty = Saturate(-moved.y, kTranslationLimit);
     return r;
 }
 
@@ -126,8 +152,9 @@
 {
     // The translation is added after the shift, so it must be in the units of x and y; coordinates
     // shifted left by 8 need a matrix from WithTranslationShifted with 8 bits.
-    outX = Saturate(((Product(m.a, x) + Product(m.c, y)) >> 16) + m.tx, kTranslationLimit);
-    outY = Saturate(((Product(m.b, x) + Product(m.d, y)) >> 16) + m.ty, kTranslationLimit);
+    const WidePair mapped = MapPair(m, x, y);
+    outX = Saturate(mapped.x + m.tx, kTranslationLimit);
+    outY = Saturate(mapped.y + m.ty, kTranslationLimit);
 }
 
 FixedMatrix WithTranslationShifted(const FixedMatrix& m, int bits)
